When a UI press goes wrong, nothing in the log says why. A tap that lands on nothing, a press swallowed by a covering element, a release that does not count as over its widget, a press dropped because its finger vanished, and a scripted `Press` or `Release` that returns false all pass in silence. We want debug-level log lines that let someone follow a press from start to finish, with the pointer, the object's path and the reason for the outcome. Routing, return values and handler order must stay as they are, and frames without such events should log nothing new.

The press code makes a series of decisions and keeps every one of them to itself. `RoutePointers` raycasts a touch that begins and calls `PressNode` only if `hit >= 0`. `ReleasePress` returns early if the receiver is gone, and otherwise reduces a comparison to the single boolean `over`. `Press` and `Release` answer false if `NodeOf` gives a negative index. Each decision is reasonable, but someone looking at a button that does not react cannot tell which of them was taken.

The release is the clearest case. Suppose finger 3 presses `Page/Play` and lifts at (700, 400), where `Page/Banner` has meanwhile appeared on top. Under the present lines, `hit` is a valid index, its receiver is not `Page/Play`, `over` is false, and `OnRelease` gets that false without a trace. With the new lines, the log first says "UI: finger 3 up from Page/Play at (700, 400)" and then "UI: the release by finger 3 is not over Page/Play: Page/Banner is on top there". The value passed to `OnRelease` is still false.

To get that reason I need the object that was actually on top, which the present expression computes and throws away. I keep it in a local `top`, which is null if nothing was hit. `over` then becomes `!canceled && top == receiver`. This is equivalent to the old condition, because `receiver` has already been tested for null, so a missed raycast can never compare equal.

A release that is not over has three distinct causes, and each deserves its own wording. The receiver may have left the layout, in which case `n` is negative. The raycast may have hit nothing, or another element may be on top. I check the layout case first, because it explains the failure better than whatever happens to lie at that point now. A canceled press is already named as canceled by the earlier line, so it gets no second explanation.

On the way in, `PressNode` is the right place for the line about a press, since touches, the pad and scripted calls all go through it. The line names the receiver and says who will take the press: an interactable widget, a widget that is not interactable, the behaviours, or nothing at all. The last answer matters most, because a plain image that is a raycast target can absorb a tap that was meant for something below it. I write the line before the `OnPointerDown` handlers run, so that anything they log follows the press that caused it.

That choice has one limit. `interactable` is read before the behaviours run, so a handler that switches the widget on or off makes the line describe the state at landing and not the one `OnPress` is decided on. I accept this, because having cause before effect in the log is worth more than covering a handler that changes its own widget in the middle of a press.

For a touch that begins, two outcomes currently leave no sign. One is the miss, where I report the position and how many elements were laid out; a count of 0 immediately points at a missing canvas. The other is a finger that already has a press, where the touch is ignored and I name the object that still holds it. I leave the `Moved` branch without logging, since a line per move would bury everything else.

Presses whose finger vanished are removed inside the `std::erase_if` predicate, and the comment there even says they are dropped quietly. I turn the condition round, so that scripted presses, pad presses and presses with a live touch return false first, and what remains is logged and then erased. `std::erase_if` applies the predicate once per element, so one dropped press gives one line. The comment has to change as well, because the drop is no longer quiet, although the widget still gets no release.

A bare false from `Press` or `Release` is the other gap. The test support code chains the two calls into one boolean, so a failure there does not show which half failed or why. A small helper, `AbsenceReason`, looks for the cause in the object tree. It walks up from the element to the first inactive object, then looks for a canvas at or above the element, and then checks whether that canvas is running. If `Menu/Play` sits under an inactive `Menu`, `Press` returns false today with no message. It will still return false, but it will log "UI: scripted press on Menu/Play fails: its ancestor Menu is inactive".

The opposite problem also exists: `Press` succeeds where a finger would not, because it goes to the receiver without a raycast, as its comment says. That is intended, so I do not refuse anything. I only raycast at the element's centre and log whether the element is hidden, whether nothing there takes a finger, or which object is on top. This runs before an earlier scripted press is released, while the indices from the `Layout` call just above are still good.

I considered using warnings instead of debug lines. Most of these events are ordinary, though: players tap on empty space, slide off buttons and have touches canceled. `Press` and `Release` also already tell their caller about failure through the return value. Every line also lands in the in-process capture that tests read, so a new warning could upset a test that expects a clean run, whereas debug lines are the least likely to do so.

Cost is the other concern. `Log::Debug` formats its message before the level is considered, and `Path` builds a string, so a line in a per-frame path would cost something even with debug output suppressed. For that reason I log only when a press starts, ends, misses or is dropped, or when a scripted call is made. A frame in which none of these happens does no extra formatting.

The helpers go into an anonymous namespace at the top of the file, because they need only public members of `GameObject` and `Canvas` and the two pointer id constants already in use here. `PointerName` turns a raw id into "finger 3", "pad" or "scripted pointer", so a reader need not know which values are reserved. `NameOf` covers a receiver that was destroyed while the press was held, since its weak reference then reads as null.

A test should capture the log and pin down the reasons instead of whole sentences. It would cover a tap on empty space, a release under a covering element that names the cover, a scripted press under an inactive ancestor, and a press dropped after its finger vanishes. Alongside each one it should assert the existing behaviour, namely the same return values and the same `over`. One more case should check that a frame with a finger merely resting on a widget adds no line from this code.

@@ -30,6 +30,37 @@
 #include <algorithm>
 
 namespace platform {
+
+// The debug lines below follow a press from its start to its end. They are written only when a press
+// starts, ends, misses or is dropped, or on a scripted call: formatting costs something even where the
+// level is suppressed, so nothing is logged per frame or per move.
+namespace {
+
+std::string PointerName(int pointerId) {
+    if (pointerId == kScriptedPointerId) return "scripted pointer";
+    if (pointerId == kPadPointerId) return "pad";
+    return fmt::format("finger {}", pointerId);
+}
+
+// For objects held through a Ref, which reads as nullptr once they are destroyed.
+std::string NameOf(const GameObject* object) {
+    return object ? object->Path() : std::string("a destroyed object");
+}
+
+// Why a layout left `object` out. Only meaningful for an object that has no node.
+std::string AbsenceReason(const GameObject& object) {
+    if (!object.activeSelf()) return "it is inactive";
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (!o->activeSelf()) return fmt::format("its ancestor {} is inactive", o->Path());
+    }
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    if (!canvas) return "there is no canvas at or above it";
+    if (!canvas->isActiveAndEnabled())
+        return fmt::format("the canvas on {} is not running", canvas->gameObject().Path());
+    return "its canvas is not part of the layout";
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     engine.Service<Input>();
@@ -197,8 +228,16 @@
                 // nothing gets no press, so its later moves and end are ignored, even if it slides
                 // onto a widget.
                 if (press == presses_.end()) {
-                    if (const int hit = Raycast(t.position); hit >= 0)
+                    if (const int hit = Raycast(t.position); hit >= 0) {
                         PressNode(Receiver(hit), t.fingerId, t.position);
+                    } else {
+                        Log::Debug("UI: {} down at ({:.0f}, {:.0f}) hits none of the {} elements laid out",
+                                   PointerName(t.fingerId), t.position.x, t.position.y, nodes_.size());
+                    }
+                } else {
+                    Log::Debug("UI: {} down at ({:.0f}, {:.0f}) is ignored: it still holds {}",
+                               PointerName(t.fingerId), t.position.x, t.position.y,
+                               NameOf(press->receiver.get()));
                 }
                 break;
             case TouchPhase::Moved:
@@ -226,12 +265,16 @@
                 break;
         }
     }
-    // Presses whose finger vanished without an end (a backend swap) are dropped quietly.
+    // Presses whose finger vanished without an end (a backend swap) are dropped: the log tells of it,
+    // but the receiver gets no release.
     std::erase_if(presses_, [&](const Pressed& p) {
         // Scripted and pad presses have no touch to be found, so they are exempt and last until
         // they are released.
-        return p.pointerId != kScriptedPointerId && p.pointerId != kPadPointerId &&
-               !input.FindTouch(p.pointerId);
+        if (p.pointerId == kScriptedPointerId || p.pointerId == kPadPointerId) return false;
+        if (input.FindTouch(p.pointerId)) return false;
+        Log::Debug("UI: {} vanished without an end, its press on {} is dropped", PointerName(p.pointerId),
+                   NameOf(p.receiver.get()));
+        return true;
     });
     // Runs after the touches are routed, for every thumbstick in the list, hidden ones included.
     for (const Node& n : nodes_) {
@@ -243,6 +286,15 @@
     // A copy, because a handler that causes a new layout would rebuild nodes_ under a reference.
     const Node n = nodes_[static_cast<size_t>(node)];
     presses_.push_back(Pressed{pointerId, Ref<GameObject>(n.object), Ref<UiControl>(n.control), position});
+    // Logged before the handlers run, so whatever they log comes after the press that caused it.
+    const char* taker = "nothing on it handles presses";
+    if (n.control) {
+        taker = n.control->interactable ? "its widget takes the press" : "its widget is not interactable";
+    } else if (n.hasBehaviour) {
+        taker = "its behaviours take the press";
+    }
+    Log::Debug("UI: {} down on {} at ({:.0f}, {:.0f}): {}", PointerName(pointerId), n.object->Path(),
+               position.x, position.y, taker);
     const PointerEvent e{pointerId, position, position};
     // Index loop: a handler may add components.
     for (size_t i = 0; i < n.object->components().size(); ++i) {
@@ -259,7 +311,13 @@
     const Pressed press = presses_[index];
     presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(index));
     GameObject* receiver = press.receiver.get();
-    if (!receiver) return;
+    if (!receiver) {
+        Log::Debug("UI: {} {}, but the object it pressed is destroyed", PointerName(press.pointerId),
+                   canceled ? "canceled" : "up");
+        return;
+    }
+    Log::Debug("UI: {} {} from {} at ({:.0f}, {:.0f})", PointerName(press.pointerId),
+               canceled ? "canceled" : "up", receiver->Path(), position.x, position.y);
     const PointerEvent e{press.pointerId, position, press.pressPosition};
     for (size_t i = 0; i < receiver->components().size(); ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(receiver->components()[i].get()); b && b->isActiveAndEnabled())
@@ -274,7 +332,20 @@
     // The topmost hit at the release point must lead back to the same receiver. Sliding onto
     // another button, or having a panel open over the widget, makes this false even if the point
     // is inside its rect; a canceled press is never over.
-    const bool over = !canceled && hit >= 0 && nodes_[static_cast<size_t>(Receiver(hit))].object == receiver;
+    const GameObject* top = hit >= 0 ? nodes_[static_cast<size_t>(Receiver(hit))].object : nullptr;
+    const bool over = !canceled && top == receiver;
+    if (over) {
+        Log::Debug("UI: the release by {} is over {}", PointerName(press.pointerId), receiver->Path());
+    } else if (!canceled) {
+        std::string reason = "nothing is hit there";
+        if (n < 0) {
+            reason = "it has left the layout";
+        } else if (top) {
+            reason = fmt::format("{} is on top there", top->Path());
+        }
+        Log::Debug("UI: the release by {} is not over {}: {}", PointerName(press.pointerId),
+                   receiver->Path(), reason);
+    }
     control->OnRelease(e, rect, over);
 }
 
@@ -283,7 +354,24 @@
 bool UiSystem::Press(GameObject& element) {
     Layout();
     const int n = NodeOf(element);
-    if (n < 0) return false;
+    if (n < 0) {
+        Log::Debug("UI: scripted press on {} fails: {}", element.Path(), AbsenceReason(element));
+        return false;
+    }
+    // The press goes ahead in any case; the log only tells where a finger would have fared otherwise.
+    const size_t at = static_cast<size_t>(n);
+    const int hit = Raycast(nodes_[at].screen.center());
+    std::string obstacle;
+    if (nodes_[at].hidden) {
+        obstacle = "it is hidden";
+    } else if (hit < 0) {
+        obstacle = "nothing at its centre takes a finger";
+    } else if (const int top = Receiver(hit); top != Receiver(n)) {
+        obstacle = fmt::format("{} is on top at its centre",
+                               nodes_[static_cast<size_t>(top)].object->Path());
+    }
+    if (!obstacle.empty())
+        Log::Debug("UI: scripted press on {} goes where a finger would not: {}", element.Path(), obstacle);
     for (size_t i = 0; i < presses_.size(); ++i) {
         // Only one scripted press is held at a time. The earlier one ends as canceled, so its
         // widget sees a release that was not over it.
@@ -299,7 +387,10 @@
 bool UiSystem::Release(GameObject& element) {
     Layout();
     const int n = NodeOf(element);
-    if (n < 0) return false;
+    if (n < 0) {
+        Log::Debug("UI: scripted release of {} fails: {}", element.Path(), AbsenceReason(element));
+        return false;
+    }
     GameObject* receiver = nodes_[static_cast<size_t>(Receiver(n))].object;
     const Vector2 centre = nodes_[static_cast<size_t>(n)].screen.center();
     for (size_t i = 0; i < presses_.size(); ++i) {
